Several journal rule tests use data in which the right answer and a likely wrong one coincide. The numbering test gives its rows the same kind as the kind filter, so it cannot show which of the two picks the counter. The delete test keeps a single entry per journal, and the attachment test opens only the file attached last, so neither would notice the wrong entry's file being removed or opened. Make these tests fail when the kind, year or file comes from the wrong place. Every existing check stays at least as strict, and the program itself does not change.

The numbering test sets the kind filter to 3 and then writes 3 into kind_id of the rows it posts. The rule it is meant to hold is that the counter follows the kind of the row. With both values equal, a NumberAndYear that used the filter's kind would give exactly the same numbers and the same counter row, so the test would pass with the rule broken.

The values show it. Today the first two rows give numbers 1 and 2, and the counter reads 2030:3:2 and then 2030:3:3, whichever kind is used. If I post a third row of kind 1 while the filter stays at 3, the right code gives it number 1 and leaves two counter rows, 2030:1:2 and 2030:3:3. Code that read the filter would give it number 3 and leave a single row, 2030:3:4.

I keep the filter at 3 and vary the row, rather than changing the filter between rows. The rows already carry years that differ from the filter year 2030, and they are still read after being posted, so a row outside the filter is nothing new for this test. Calling SetKind in the middle of the loop would bring in the question of whether open journals are read again, which this test is not about.

Kind 1 is the value I pick for the extra row. If the kinds are a referenced table, 1 is probably as safe as the 3 already used there. In the module, the running number is described as belonging to the year filter, the journal and the kind, and the draw takes the name of a kind field, so I expect a separate count for the new kind.

Once there are two counter rows, their order matters, because Column is compared with a whole list. The counter query has no ordering today, which is harmless for one row. I add ORDER BY kind_id so that the expected list does not depend on how the engine happens to walk the table.

The second row has a smaller gap of its own. It is dated 1 January 2012, a good boundary for taking a year from a date, yet only its number is compared. Reading num and year_of together makes the expectation 2:2012, so a year that slipped to 2011 would be caught. The new row is dated 31 December 2013, which covers the other end of a year with 1:2013.

The later save of the first row moves it to 2014, and the test looks only at that row and the counter. With the two other queries at hand, I can also require that they still read 2:2012 and 1:2013. A save that wrote the year to more than the current row would then fail here.

The extra row has one side effect. The final check on transfer selects units_count where num is 1, and two transfers would now match. Narrowing it by kind would work, but its message says a transfer's count is never empty, so I compare the column for all three transfers with three zeros. They come from the same NewRow and each goes through Post, so this is stricter than the check it replaces and should hold for the same reason.

The delete test has the same kind of blind spot. Each journal gets one entry, the file id is read without a WHERE, and after Delete the table is empty. Suppose the cleanup removed the newest files row instead of the deleted entry's own. With one entry those are the same file, so today the copy is gone, the files row is gone and everything passes.

With two entries holding, say, files 1 and 2, I delete the earlier entry first. The right code removes 1 and leaves 2, while the faulty one removes 2 and leaves 1, and both halves of the check fail. Deleting the later entry first would hide this fault, which is why the order matters and why I use Locate to reach the earlier row. Deleting the second entry afterwards brings the table back to zero, so the original expectation is still made.

An entry that never had a file belongs in the same test. It is posted and deleted while the other two still hold theirs, and both must survive. RemoveAttachment is documented to do nothing for an id below 1, so this is the expected outcome for journals that take files along and for nomenclature alike.

The copy on disk and the files row are checked as a pair in several places now, so a small lambda, expectFile, keeps the two expectations together. For nomenclature both must stay after the delete, exactly as today. I also require that the two picked files still exist at the end, because the user's own file is copied and must not go with the entry. They have different names so that a mix-up between the picks cannot pass as one shared file, and I assert that the two file ids differ.

In the test of copy names, OpenAttachedFile runs right after each attach, when the current row is always the newest one. An implementation that opened the last recorded file would satisfy it for every case. I keep the id and copy path of each entry, and once all are attached I go back to each with Locate and require its own path in Services.Opened. For the first entry, whose copy ends in .PDF, such an implementation would open the last one ending in .gz. The closing check on Services.Messages then covers these extra opens too.

I considered separate tests for these cases, but they need the same tables of journals and the same set-up, so extending the loops keeps each rule in one place. I rely on Locate by id, which the numbering test already uses on each journal. What deserves care when running this is the third change posted for the same source, since saving a change also moves its source. Two already go through, so a third probably does as well.

@@ -38,14 +38,14 @@
 TEST_F(DBModFixture, EachJournalNumbersUnderItsCodeAndDatesItsYear) {
     Raw("INSERT INTO sources (id, sourcekind_id, num, source_name) VALUES (1, 1, 1, 'a');");
     Mod->SetYear(2030);
-    Mod->SetKind(3);
+    Mod->SetKind(3);  // not the kind of every row below: the row's own kind picks the counter
     for (VUdeVizov* q : Mod->DocJournals()) q->Open();
     for (const TJournalRule& j : JournalRules()) {
         SCOPED_TRACE(j.Table);
         const std::string table = j.Table;
         const std::string counter =
             "SELECT year_of || ':' || kind_id || ':' || next_num FROM numbers WHERE journal = " +
-            std::to_string(j.Journal);
+            std::to_string(j.Journal) + " ORDER BY kind_id";
         VUdeVizov* q = j.NewRow(*Mod);
         ASSERT_EQ(q->State(), db::dsInsert);
         q->FieldByName("kind_id")->SetAsInteger(3);
@@ -60,19 +60,35 @@
         q->FieldByName("kind_id")->SetAsInteger(3);
         q->FieldByName(j.DateField)->SetAsDateTime(rtl::EncodeDate(2012, 1, 1));
         q->Post();
-        EXPECT_EQ(One("SELECT num FROM " + table + " WHERE id = " + std::to_string(q->FieldByName("id")->AsInteger())),
-                  "2");
+        const std::string secondId = std::to_string(q->FieldByName("id")->AsInteger());
+        const std::string secondRow = "SELECT num || ':' || year_of FROM " + table + " WHERE id = " + secondId;
+        EXPECT_EQ(One(secondRow), "2:2012");
         EXPECT_EQ(Column(counter), std::vector<std::string>{"2030:3:3"});
 
-        // A later save keeps the number and reads the year again from the date.
+        // A row of another kind than the filter's starts the count of its own kind and leaves the
+        // filter's kind where it stood.
+        q = j.NewRow(*Mod);
+        q->FieldByName("kind_id")->SetAsInteger(1);
+        q->FieldByName(j.DateField)->SetAsDateTime(rtl::EncodeDate(2013, 12, 31));
+        q->Post();
+        const std::string otherId = std::to_string(q->FieldByName("id")->AsInteger());
+        const std::string otherRow = "SELECT num || ':' || year_of FROM " + table + " WHERE id = " + otherId;
+        const std::vector<std::string> counts = {"2030:1:2", "2030:3:3"};
+        EXPECT_EQ(One(otherRow), "1:2013");
+        EXPECT_EQ(Column(counter), counts);
+
+        // A later save keeps the number and reads the year again from the date, of its row alone.
         ASSERT_TRUE(q->Locate(u"id", rtl::Variant(std::stoi(id)), {}));
         q->Edit();
         q->FieldByName(j.DateField)->SetAsDateTime(rtl::EncodeDate(2014, 2, 3));
         q->Post();
         EXPECT_EQ(One(row), "1:2014");
-        EXPECT_EQ(Column(counter), std::vector<std::string>{"2030:3:3"});
-    }
-    EXPECT_EQ(One("SELECT units_count FROM transfer WHERE num = 1"), "0") << "a transfer's count is never empty";
+        EXPECT_EQ(One(secondRow), "2:2012");
+        EXPECT_EQ(One(otherRow), "1:2013");
+        EXPECT_EQ(Column(counter), counts);
+    }
+    EXPECT_EQ(Column("SELECT units_count FROM transfer"), std::vector<std::string>(3, "0"))
+        << "a transfer's count is never empty";
 }
 
 // The new rows the tables of the other tests leave out.
@@ -153,10 +169,11 @@
 }
 
 // The entries of the inventories, losses, acts, events and other documents take their file along
-// when deleted; a nomenclature leaves its file in place.
+// when deleted; a nomenclature leaves its file in place. The files of the journal's other entries
+// and the files the user picked stay.
 TEST_F(DBModFixture, WhichJournalsDeleteTakesTheAttachedFile) {
-    const std::string picked = (Dir / "act.txt").string();
-    std::ofstream(picked) << "act";
+    const std::string picked[] = {(Dir / "act.txt").string(), (Dir / "plan.txt").string()};
+    for (const std::string& path : picked) std::ofstream(path) << "act";
     struct {
         const char* Table;
         std::function<VUdeVizov*()> NewRow;
@@ -172,17 +189,48 @@
     for (VUdeVizov* q : Mod->DocJournals()) q->Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Table);
-        VUdeVizov* q = c.NewRow();
-        Services.Picks.push_back(picked);
-        ASSERT_TRUE(Mod->AttachFile(q));
-        q->Post();
-        const std::string id = One(std::string("SELECT file_id FROM ") + c.Table);
-        const std::string copy = FilesDir + id + ".txt";
-        ASSERT_TRUE(std::filesystem::exists(copy));
+        const std::string table = c.Table;
+        const std::string count = "SELECT count(*) FROM " + table;
+        // The copy and its files row stay or go together.
+        const auto expectFile = [&](const std::string& File, bool There) {
+            SCOPED_TRACE("file " + File);
+            EXPECT_EQ(std::filesystem::exists(FilesDir + File + ".txt"), There);
+            EXPECT_EQ(One("SELECT count(*) FROM files WHERE id = " + File), There ? "1" : "0");
+        };
+
+        VUdeVizov* q = nullptr;
+        std::vector<int> entries;
+        std::vector<std::string> files;
+        for (const std::string& path : picked) {
+            q = c.NewRow();
+            Services.Picks.push_back(path);
+            ASSERT_TRUE(Mod->AttachFile(q));
+            q->Post();
+            entries.push_back(q->FieldByName("id")->AsInteger());
+            files.push_back(One("SELECT file_id FROM " + table + " WHERE id = " + std::to_string(entries.back())));
+            ASSERT_TRUE(std::filesystem::exists(FilesDir + files.back() + ".txt"));
+        }
+        ASSERT_NE(files[0], files[1]);
+
+        // An entry without a file goes alone.
+        q = c.NewRow();
+        q->Post();
         q->Delete();
-        EXPECT_EQ(One(std::string("SELECT count(*) FROM ") + c.Table), "0");
-        EXPECT_EQ(std::filesystem::exists(copy), !c.TakesFile);
-        EXPECT_EQ(One("SELECT count(*) FROM files WHERE id = " + id), c.TakesFile ? "0" : "1");
+        EXPECT_EQ(One(count), "2");
+        for (const std::string& file : files) expectFile(file, true);
+
+        // The earlier entry goes first, so that its file is not the one attached last.
+        ASSERT_TRUE(q->Locate(u"id", rtl::Variant(entries[0]), {}));
+        q->Delete();
+        EXPECT_EQ(One(count), "1");
+        expectFile(files[0], !c.TakesFile);
+        expectFile(files[1], true);
+
+        ASSERT_TRUE(q->Locate(u"id", rtl::Variant(entries[1]), {}));
+        q->Delete();
+        EXPECT_EQ(One(count), "0");
+        for (const std::string& file : files) expectFile(file, !c.TakesFile);
+        for (const std::string& path : picked) EXPECT_TRUE(std::filesystem::exists(path)) << path;
     }
 }
 
@@ -195,6 +243,8 @@
     } cases[] = {{u8"Отчёт.PDF", ".PDF"}, {u8"README", ""}, {u8"архив.tar.gz", ".gz"}};
     std::filesystem::create_directory(Dir / "picked");
     Mod->zLosses->Open();
+    std::vector<int> entries;
+    std::vector<std::string> copies;
     for (const auto& c : cases) {
         SCOPED_TRACE(U(c.Picked));
         const std::filesystem::path picked = Dir / "picked" / U(c.Picked);
@@ -206,6 +256,8 @@
         const std::string id = std::to_string(Mod->zLosses->FieldByName("file_id")->AsInteger());
         EXPECT_EQ(One("SELECT file_name FROM files WHERE id = " + id), U(c.Picked));
         const std::string copy = FilesDir + id + c.Extension;
+        entries.push_back(Mod->zLosses->FieldByName("id")->AsInteger());
+        copies.push_back(copy);
         std::ifstream in(copy);
         std::string content;
         std::getline(in, content);
@@ -214,6 +266,14 @@
         Mod->OpenAttachedFile(Mod->zLosses.get());
         EXPECT_EQ(Services.Opened, std::vector<std::string>{copy});
     }
+    // With every file attached, each entry still opens its own copy, not the one attached last.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(copies[i]);
+        ASSERT_TRUE(Mod->zLosses->Locate(u"id", rtl::Variant(entries[i]), {}));
+        Services.Opened.clear();
+        Mod->OpenAttachedFile(Mod->zLosses.get());
+        EXPECT_EQ(Services.Opened, std::vector<std::string>{copies[i]});
+    }
     EXPECT_EQ(Services.Messages, std::vector<std::string>{});
 }
 
